The material tests should cover the whole copy-on-first-access contract. The material copy test claims that everything but the textures is copied, yet it ignores render queue, culling and blending, and it edits only the copy, never the original. The renderer and mesh filter tests compare pointers but never ask whether an instance is held, and nothing checks which mesh a renderer draws once its filter has swapped in a private one. Please pin these down, including the default draw settings per shader and the skinned renderer, so a forgotten setting or a stale mesh fails a test.

The copy test is called CopySharesTexturesAndCopiesEverythingElse, but the settings it gives the original stop short of that name. Material also carries a render queue, a cull mode and a blend mode, and no line around the copy sets or reads any of them. These three settings decide when a material is drawn, which faces are skipped and whether its colour is laid over the scene as light, so losing one would be visible on screen.

The weakness is easy to see with a concrete case. Suppose copy() carried the queue and the cull mode but forgot the blend mode. Under the present lines the original has the default blend, BlendMode::opaque, and so does any new material, so even an added comparison would pass without a change to the setup. The setup therefore has to move the original away from the defaults before the copy is made.

I set the queue to kQueueTransparent, culling to CullMode::back and blending to BlendMode::light. A new standard material has kQueueGeometry, CullMode::off and BlendMode::opaque, so all three values differ. In the case above, the copy reads as 3000, back, opaque while the test expects 3000, back, light, and the comparison fails. The matrix in the same test is already made to differ from identity for this reason, so the idea is not new here.

The three settings are always compared together, so I want one value that holds them. A std::tuple of int, CullMode and BlendMode does this with no comparison operator to write, and gtest can print the queue number when a check fails. A small struct would work as well, but gtest would print it as raw bytes. The alias DrawState and the function draw_state stay next to tex, where the file's other small helper is, and the tuple needs its standard header.

The defaults deserve their own test. The header promises kQueueBackground for camera_background and kQueueGeometry otherwise, with culling off and opaque blending. If the copy test alone relied on these defaults, a change to them could quietly weaken it. I check camera_background, then unlit and standard in a loop, and finally a material whose three settings are all changed, to show that the setters reach the values that draw_state reads.

Independence is the other half of the copy contract. The present lines change the copy's main colour, keyword and texture list and read the original back. They do not do this for the float, the matrix or the draw settings. I extend the same pattern: the copy gets a glossiness of 0.9, an identity matrix and a different draw state, and the original must still read 0.3, the display matrix and the values it was given.

The opposite direction is missing altogether. Storage shared by both materials would probably show up in either direction, but the promise is symmetric and the check is cheap. After the original gets a new colour, a new main texture and another queue, the copy must still be black, still point to the texture named "main" and still have kQueueGeometry. The texture case is worth having because the texture object is shared: replacing it on one material must be different from editing it.

For renderers, the test proves the swap through pointers, while has_material_instance() goes unused. That query is a public answer to the question this file is about, and it could disagree with the pointers unnoticed. After the first access, renderer a must report an instance and renderer b, which has only been given the shared material, must not. A material passed to set_material belongs to the renderer, so b must report an instance from then on.

The last step for renderer a sets the shared material again and only requires that material() differs from shared. An implementation that returned the old instance would satisfy that check. With the present lines, the old instance is a different pointer from shared, so the expectation holds and the error stays hidden. I hold the second result and also require it to differ from instance, which is still alive in the test, so its address cannot be reused.

I add one check by content there. The first instance had "_EMISSION" enabled while shared did not, so a second copy taken from shared must have the keyword off. If the copy were taken from the earlier instance, the pointers would all differ and only the keyword would tell. I also check that has_material_instance() is false between setting the shared material and the next access, which pins the moment at which the copy is made.

The mesh filter test has a similar gap. It shows that mesh() returns another object than the asset, but an empty mesh with a new address would pass those pointer checks. I compare the name and all vertex positions right after the swap, before the test rewrites any coordinates. Mesh::vertices() returns a std::span, which has no equality operator, so a short helper copies the positions into a std::vector that gtest can compare and print.

What finally matters is the mesh that gets drawn. MeshRenderer draws the mesh of the MeshFilter on its object, so the swap inside the filter has to reach it. I use two objects that share one quad: both renderers draw the asset at first, and after the first filter's mesh() call only the first renderer draws the copy. Giving the copy three vertices must then show through render_mesh(), while the asset keeps the positions saved earlier. Sharing the asset again must bring it back, and a renderer without a filter must draw nothing.

SkinnedMeshRenderer is different and easy to misread. It copies its material like any Renderer, but it has its own shared mesh and no call that instances it. The test records this: accessing the material gives a copy, while render_mesh() keeps returning the asset itself, and clearing the mesh leaves nothing to draw. Looking for a mesh instance here would test behaviour that the class does not offer.

I rely on the documented contract for copy(), mesh() and render_mesh(), because their bodies are probably in the source files beside those headers. I stay away from one point the contract leaves open, namely what has_material_instance() says after material() has returned null. No existing check is removed, and the opening comment of the file should mention the draw state and the drawn mesh, since both are now part of what it checks.

@@ -3,11 +3,13 @@
  * material copy has its own properties but points to the same textures. Renderers and mesh filters
  * start from a shared asset and swap in a private copy on first access, so later edits do not
  * reach the asset or its other users. Pointer comparisons tell sharing from copying, and an edit
- * on one side followed by a read on the other proves independence.
+ * on one side followed by a read on the other proves independence. The draw state of a material
+ * (queue, culling, blending) is copied with it, and what a renderer draws follows the swap.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -21,6 +23,16 @@
 
 // The name is what tells these textures apart, as all have the same 2 x 2 picture size.
 std::shared_ptr<Texture> tex(const char* name) { return make_texture(Image(2, 2), name); }
+
+// When and how a material is drawn, as one value to compare: queue, culled faces, blending.
+using DrawState = std::tuple<int, CullMode, BlendMode>;
+DrawState draw_state(const Material& m) { return {m.render_queue(), m.cull(), m.blend()}; }
+
+// The positions as a vector, because spans have no equality.
+std::vector<Vec3> vertices_of(const Mesh& mesh) {
+  auto vertices = mesh.vertices();
+  return std::vector<Vec3>(vertices.begin(), vertices.end());
+}
 
 TEST(Material, TextureNamesKeepTheOrderInWhichTheyWereFirstSet) {
   Material m(Shader::camera_background);
@@ -36,6 +48,21 @@
   EXPECT_EQ(m.texture("_Unknown"), nullptr);
 }
 
+TEST(Material, DrawStateStartsFromTheShaderAndCanBeChanged) {
+  // The camera image is drawn before the scene, so its shader starts in a queue of its own.
+  EXPECT_EQ(draw_state(Material(Shader::camera_background)),
+            (DrawState{kQueueBackground, CullMode::off, BlendMode::opaque}));
+  for (Shader shader : {Shader::unlit, Shader::standard})
+    EXPECT_EQ(draw_state(Material(shader)),
+              (DrawState{kQueueGeometry, CullMode::off, BlendMode::opaque}));
+
+  Material m(Shader::unlit);
+  m.set_render_queue(kQueueTransparent);
+  m.set_cull(CullMode::front);
+  m.set_blend(BlendMode::light);
+  EXPECT_EQ(draw_state(m), (DrawState{kQueueTransparent, CullMode::front, BlendMode::light}));
+}
+
 TEST(Material, CopySharesTexturesAndCopiesEverythingElse) {
   auto original = make_material(Shader::standard, tex("main"), "train");
   original->set_texture("_EmissionMap", tex("glow"));
@@ -47,6 +74,11 @@
   display(1, 0) = -1;
   original->set_matrix("_DisplayTransform", display);
   original->enable_keyword("_EMISSION");
+  // None of these is what a new standard material has, so a setting that copy() left out would show.
+  const DrawState glow{kQueueTransparent, CullMode::back, BlendMode::light};
+  original->set_render_queue(kQueueTransparent);
+  original->set_cull(CullMode::back);
+  original->set_blend(BlendMode::light);
 
   std::shared_ptr<Material> copy = original->copy();
   ASSERT_NE(copy, original);
@@ -60,6 +92,7 @@
   EXPECT_TRUE(copy->has_matrix("_DisplayTransform"));
   EXPECT_EQ(copy->get_matrix("_DisplayTransform"), display);
   EXPECT_TRUE(copy->is_keyword_enabled("_EMISSION"));
+  EXPECT_EQ(draw_state(*copy), glow);
 
   // From now on the two are independent.
   copy->set_main_color(Color::black());
@@ -70,6 +103,23 @@
   EXPECT_EQ(original->main_color(), (Color{0.5f, 0.25f, 1, 1}));
   EXPECT_TRUE(original->is_keyword_enabled("_EMISSION"));
   EXPECT_FALSE(original->has_texture_property("_Extra"));
+  copy->set_float("_Glossiness", 0.9f);
+  copy->set_matrix("_DisplayTransform", Mat4::identity());
+  copy->set_render_queue(kQueueGeometry);
+  copy->set_cull(CullMode::front);
+  copy->set_blend(BlendMode::opaque);
+  EXPECT_EQ(original->get_float("_Glossiness"), 0.3f);
+  EXPECT_EQ(original->get_matrix("_DisplayTransform"), display);
+  EXPECT_EQ(draw_state(*original), glow);
+
+  // Edits on the original don't reach the copy either. The texture object is shared, but which
+  // texture a property points to is not.
+  original->set_main_color(Color::white());
+  original->set_main_texture(tex("repainted"));
+  original->set_render_queue(kQueueBackground);
+  EXPECT_EQ(copy->main_color(), Color::black());
+  EXPECT_EQ(copy->main_texture()->name(), "main");
+  EXPECT_EQ(copy->render_queue(), kQueueGeometry);
 }
 
 TEST(Material, KeywordsAreASetAndUnknownPropertiesHaveDefaults) {
@@ -127,15 +177,23 @@
   instance->enable_keyword("_EMISSION");
   EXPECT_FALSE(shared->is_keyword_enabled("_EMISSION"));
   EXPECT_EQ(b.shared_material(), shared);  // the other renderer is untouched
+  EXPECT_TRUE(a.has_material_instance());
+  EXPECT_FALSE(b.has_material_instance());
 
   // A material given with set_material is the renderer's own: no copy.
   auto own = make_material(Shader::unlit);
   // The pointer comes back unchanged, so an edit through own also shows on this renderer.
   b.set_material(own);
   EXPECT_EQ(b.material(), own);
+  EXPECT_TRUE(b.has_material_instance());
   // A new shared material is instanced again on the next access.
   a.set_shared_material(shared);
-  EXPECT_NE(a.material(), shared);
+  EXPECT_FALSE(a.has_material_instance());
+  std::shared_ptr<Material> second = a.material();
+  EXPECT_NE(second, shared);
+  EXPECT_NE(second, instance);
+  // The keyword was enabled on the first instance only, so this one was copied from shared.
+  EXPECT_FALSE(second->is_keyword_enabled("_EMISSION"));
 
   // With no material set there is nothing to copy, and the result is null.
   auto& none = world.create("none").add<SkinnedMeshRenderer>();
@@ -151,6 +209,10 @@
   ASSERT_NE(mine, asset);
   EXPECT_EQ(filter.mesh(), mine);
   EXPECT_EQ(filter.shared_mesh(), mine);
+  EXPECT_TRUE(filter.has_mesh_instance());
+  // The instance starts out with the asset's data, not as an empty mesh.
+  EXPECT_EQ(mine->name(), asset->name());
+  EXPECT_EQ(vertices_of(*mine), vertices_of(*asset));
 
   std::vector<Vec2> uvs(mine->vertex_count(), Vec2{0.25f, 0.75f});
   for (int ch = 0; ch < Mesh::kUvChannels; ++ch) mine->set_uvs(ch, uvs);
@@ -166,5 +228,55 @@
   EXPECT_EQ(w.create("empty").add<MeshFilter>().mesh(), nullptr);
 }
 
+// --- What a renderer draws -----------------------------------------------------------------------
+
+TEST(Renderer, MeshRendererDrawsTheFiltersMeshBeforeAndAfterTheCopy) {
+  World world;
+  auto asset = Mesh::make_quad();
+  const std::vector<Vec3> asset_vertices = vertices_of(*asset);
+  GameObject& a = world.create("a");
+  GameObject& b = world.create("b");
+  auto& a_filter = a.add<MeshFilter>();
+  a_filter.set_shared_mesh(asset);
+  b.add<MeshFilter>().set_shared_mesh(asset);
+  auto& a_renderer = a.add<MeshRenderer>();
+  auto& b_renderer = b.add<MeshRenderer>();
+  EXPECT_EQ(a_renderer.render_mesh(), asset.get());
+  EXPECT_EQ(b_renderer.render_mesh(), asset.get());
+
+  // The filter swaps in its copy, and only the renderer beside it draws that copy.
+  std::shared_ptr<Mesh> mine = a_filter.mesh();
+  EXPECT_EQ(a_renderer.render_mesh(), mine.get());
+  EXPECT_EQ(b_renderer.render_mesh(), asset.get());
+  const std::vector<Vec3> corner = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+  mine->set_vertices(corner);
+  EXPECT_EQ(vertices_of(*a_renderer.render_mesh()), corner);
+  EXPECT_EQ(vertices_of(*asset), asset_vertices);
+
+  // Sharing the asset again drops the instance, and the next access makes a new one.
+  a_filter.set_shared_mesh(asset);
+  EXPECT_FALSE(a_filter.has_mesh_instance());
+  EXPECT_EQ(a_renderer.render_mesh(), asset.get());
+  EXPECT_NE(a_filter.mesh(), mine);
+
+  // Without a filter on the object there is nothing to draw.
+  EXPECT_EQ(world.create("bare").add<MeshRenderer>().render_mesh(), nullptr);
+}
+
+TEST(Renderer, SkinnedMeshRendererCopiesItsMaterialButDrawsTheSharedMesh) {
+  World world;
+  auto asset = Mesh::make_quad();
+  auto shared = make_material(Shader::standard);
+  auto& renderer = world.create("figure").add<SkinnedMeshRenderer>();
+  renderer.set_shared_mesh(asset);
+  renderer.set_shared_material(shared);
+  EXPECT_NE(renderer.material(), shared);
+  // Only the material has an instance here; the mesh stays the asset itself.
+  EXPECT_EQ(renderer.shared_mesh(), asset);
+  EXPECT_EQ(renderer.render_mesh(), asset.get());
+  renderer.set_shared_mesh(nullptr);
+  EXPECT_EQ(renderer.render_mesh(), nullptr);
+}
+
 }  // namespace
 }  // namespace snowy
